The snow tests only ever draw flakes onto a solid black target whose fourth byte is 0xFF. On that background red, green and blue are always equal, so a channel mix-up in the blend would go unnoticed, and so would drawing that forces the fourth byte to 0xFF. Real frames have colour.

Let a snow test choose the background its target starts with, keeping black for tests that do not ask. Then check all three flake shapes, the alpha cases and two overlapping flakes over a coloured target, comparing whole pixels including the fourth byte. The checks over black stay.

The constructor of SnowFixture takes a width and a height and always clears the target to kBlack, which is 0xFF000000. That is convenient for reading alphas: as the comment above the level grid says, white over black leaves the alpha itself in each channel. It also means that every test built on the fixture starts from the same uniform picture.

Black hides two kinds of mistake. The first concerns the channels. White over black gives equal red, green and blue, and a second flake then lands on grey, so a blend that took one channel's old value for another would give the same pixel. The second concerns the fourth byte. The shape test expects it to be 0xFF after drawing, but it is 0xFF beforehand too, so code that simply wrote 0xFF there would pass a check whose message says the byte is left alone.

Of the three colour channels, the shape and alpha tests also look at blue only. The alpha test masks the centre pixel with 0xFF before comparing it, so a flake with a wrong red or green would satisfy that comparison. Comparing whole pixels over a coloured background closes this gap as well as the two above.

I give the fixture a third constructor argument for the background, with kBlack as its default. Tests that pass only a width and a height keep exactly the target they have now. The alternative is to clear the target again inside each test that wants colour, but the fixture already owns that step, and a test that first clears to black and then to something else is harder to read. Changing the default to a colour would be worse, because the level grid depends on black to show alphas directly.

For the colour I choose 0x40336699 and call it kDusk. Its four bytes are all different, so a swapped channel shows up, and the fourth byte 0x40 is neither 0 nor 0xFF. The channel values 0x33, 0x66 and 0x99 are 51, 102 and 153, which are one, two and three fifths of 255. With an alpha that is a multiple of 5, the blended value is therefore a whole number, which makes the expected pixels easy to verify by hand.

The shape test already has a 6 x 6 grid of alphas for each size at opacity 9. I reuse that grid over the coloured target through a small helper, which expects each pixel to equal BlendColour of the background, white and the grid's alpha. Take the centre of a size-2 flake, with alpha 144. Over black the test reads a blue level of 144 and a fourth byte of 0xFF, and nothing more. Over kDusk the whole pixel has to be 0x40A6BCD3. Where the grid holds 0, BlendColour returns the background unchanged, so the helper also checks that pixels outside the flake keep their colour. It compares whole pixels, so the fourth byte is covered everywhere in the grid.

In the alpha test I draw the same flake over kDusk and compare the full centre pixel. With opacity 11 and size 4, the raw value is 264 and the alpha kept is 8. Over black that is a blue level of 8, while over kDusk the pixel becomes 0x40396B9C. The opacity 0 case gains the most in meaning: over black the level 0 says only that blue is still 0, but over colour the pixel must still be kDusk.

Expectations computed with BlendColour have a limit: the drawing code probably uses that same function, so a fault in it could cancel out. I therefore add one test with literal pixels. At the fixture's default opacity of 10 the alphas for the three sizes are plain: 160 and 60 for size 2, 200 and 160 for size 3, and 240 for both sampled pixels of size 4. A size-2 centre must be 0x40B3C6D9 and the pixel to its right 0x40638AB1.

That test ends with two size-4 flakes at the same place. After the first the pixel is 0x40F3F6F9. The second is blended over that, not over the bare background, and gives 0x40FEFEFF. Here the rounding matters: blue comes to about 254.65 and rounds up to 255, while green and red, at about 254.47 and 254.29, round to 254. The existing overlap check over black stays, since it pins the same rule from the grey side.

Drawing over colour should already behave this way, because the blending header promises that only the three colour channels change and that the fourth byte is neither read nor changed. I expect the new checks to pass without touching the drawing code. The helper writes the coordinates into its failure message, and the calling loop adds the flake size as a trace, so a failing pixel can be located directly.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+// A background whose four bytes all differ, so that no mix-up of them goes unseen.
+constexpr uint32_t kDusk = 0x40336699;
 
 // The blue level of every pixel as a grid; white over black leaves the alpha
 // itself in each channel.
@@ -27,11 +29,19 @@
   RandomSource random{1234};
   Bitmap32 target;
   TSnow snow{random};
-  SnowFixture(int w, int h) : target(w, h) {
-    target.Clear(kBlack);
+  SnowFixture(int w, int h, uint32_t background = kBlack) : target(w, h) {
+    target.Clear(background);
     snow.Target = &target;
   }
 };
+
+// Expects every pixel to be white blended over the background with the alpha that
+// the grid has for it; all four bytes count.
+void ExpectWhiteOver(const Bitmap32& bmp, uint32_t background, const std::vector<std::vector<int>>& alphas) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      EXPECT_EQ(bmp.At(x, y), BlendColour(background, 0xFFFFFF, uint32_t(alphas[y][x]))) << "at " << x << "," << y;
+}
 
 TEST(Snow, CountIsHeldTo0To1000) {
   RandomSource random(1);
@@ -94,6 +104,13 @@
     f.snow.DrawFlake(2, 2, c.size);
     EXPECT_EQ(Levels(f.target), c.want) << "size " << c.size;
     EXPECT_EQ(f.target.At(2, 2) >> 24, 0xFFu) << "the target's fourth byte is left alone";
+
+    // The same alphas over a coloured target.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    SnowFixture dusk(6, 6, kDusk);
+    dusk.snow.Opacity = 9;
+    dusk.snow.DrawFlake(2, 2, c.size);
+    ExpectWhiteOver(dusk.target, kDusk, c.want);
   }
 }
 
@@ -112,6 +129,12 @@
     f.snow.Opacity = c.opacity;
     f.snow.DrawFlake(2, 2, c.size);
     EXPECT_EQ(int(f.target.At(2, 2) & 0xFF), c.centre) << "opacity " << c.opacity << " size " << c.size;
+
+    SnowFixture dusk(5, 5, kDusk);
+    dusk.snow.Opacity = c.opacity;
+    dusk.snow.DrawFlake(2, 2, c.size);
+    EXPECT_EQ(dusk.target.At(2, 2), BlendColour(kDusk, 0xFFFFFF, uint32_t(c.centre)))
+        << "opacity " << c.opacity << " size " << c.size;
   }
 }
 
@@ -121,6 +144,31 @@
   f.snow.DrawFlake(2, 2, 4);
   const uint32_t once = BlendColour(kBlack, 0xFFFFFF, 240);
   EXPECT_EQ(f.target.At(2, 2), BlendColour(once, 0xFFFFFF, 240));
+}
+
+// With alpha a, a channel c of the target becomes a + c x (255 - a) / 255, each
+// channel from its own value; the fourth byte stays.
+TEST(Snow, FlakesBlendEachChannelOfAColouredTarget) {
+  struct Case {
+    int size;
+    uint32_t centre, right;  // the pixels at (2, 2) and (3, 2)
+  };
+  const Case cases[] = {
+      {2, 0x40B3C6D9, 0x40638AB1},  // alphas 160 and 60
+      {3, 0x40D3DEE9, 0x40B3C6D9},  // 200 and 160
+      {4, 0x40F3F6F9, 0x40F3F6F9},  // 240 and 240
+  };
+  for (const Case& c : cases) {
+    SnowFixture f(6, 6, kDusk);
+    f.snow.DrawFlake(2, 2, c.size);
+    EXPECT_EQ(f.target.At(2, 2), c.centre) << "size " << c.size;
+    EXPECT_EQ(f.target.At(3, 2), c.right) << "size " << c.size;
+  }
+  // A second flake is blended over the first, not over the bare target.
+  SnowFixture f(6, 6, kDusk);
+  f.snow.DrawFlake(2, 2, 4);
+  f.snow.DrawFlake(2, 2, 4);
+  EXPECT_EQ(f.target.At(2, 2), 0x40FEFEFFu);
 }
 
 // Near the edges a flake is cut off exactly where the target ends.
